When the cached /dev/urandom descriptor turns out to be lost, the fallback in os_random opens /dev/random again and waits on it before it reopens the device. That wait is meant for the first use in the process: a pool that has been initialised stays so. A process that has already filled buffers can therefore fail merely because /dev/random can no longer be opened. Once /dev/random has reported readable, later opens should go straight to /dev/urandom, and use_device should start over. Please also gather the fallback's scattered global state in one place, with its locking rule stated there.

The device path runs through urandom_fd. It takes the device mutex, returns the cached descriptor if cached_device still recognises it, and otherwise stores -1 and starts from the beginning. Starting from the beginning means opening g_random_path, polling it with no timeout, closing it, and only then opening g_urandom_path. Nothing in that sequence distinguishes the first open in the process from a later one.

The comment above the function says that the first use in the process waits for /dev/random, and the header says the fallback comes after /dev/random has once reported readable. The code is stricter than both. Each time the cached descriptor is found to be something else, the wait is repeated, although its answer cannot have changed: the kernel's pool does not go back to being uninitialised.

The repetition is more than a wasted open and poll, because it adds a way to fail. Suppose the first fill opens the device as descriptor 5, then other code in the process closes 5, and by the next fill /dev/random can no longer be opened while /dev/urandom still can. Today cached_device(5) is false, open_retrying on g_random_path fails with ENOENT, and the caller gets OsError(2). In sm2.cpp the display text of such an error becomes the failure of the whole operation.

With readiness remembered, the same second fill finds cached_device(5) false, stores -1, skips the wait and opens /dev/urandom. The fstat and S_ISCHR checks run as before, the new identity is recorded and the new descriptor is returned. If /dev/random is still present, the result for the caller is the same under both versions, and only the extra open, poll and close disappear.

The smallest solution would be one more global flag next to g_urandom_fd. I do not like that, because the fallback's state is already spread over a descriptor, an identity, a function that returns the mutex and two path pointers. The comment there says that the descriptor and identity are guarded by the mutex, but it says nothing about the paths, which use_device also changes under that mutex. A flag that has to be reset together with the paths and the descriptor would make this harder to follow.

So I put the state in a class, Device, with mutex_, random_path_, urandom_path_, pool_ready_, fd_ and identity_ as members. Its comment states the locking rule once: the mutex guards all of it, and cached() alone reads the descriptor without the lock. The functions that work on the state become members, so they can no longer be called without the object they depend on.

The descriptor stays atomic. device_descriptor reads it today without taking the mutex, and if it had to lock, it would block for as long as another thread sits in the poll. cached() keeps the same acquire load, so testing::device_descriptor still answers at once, with -1 while an open is in progress.

The object itself comes from device(), which allocates it once and never destroys it. That follows what device_mutex does for the mutex now. A plain static object would have its destructor run at exit, while a detached thread might still be asking for random bytes. I see no reason to introduce that risk for the sake of tidiness.

The wait moves into its own member, wait_for_pool. It returns at once if pool_ready_ is set; otherwise it opens random_path_, polls with the same EINTR handling, closes the descriptor and sets the flag. The flag is set only after a poll result of 0 or more, which is the condition that ends the loop today. A failed open or a failed poll leaves it false, so the next call tries the wait again.

One consequence is that readiness is remembered even if the following open of /dev/urandom fails. With use_device("/dev/random", "/nonexistent/urandom"), the first fill gives ENOENT under both versions. A second fill gives ENOENT again, but it no longer visits /dev/random first. That is right, since the two facts are independent: the pool is initialised whether or not the second path can be opened.

use_device has to forget the readiness as well. A test that names another random_path expects that path to be waited on, and a flag left over from an earlier test would silently skip it. redirect therefore sets both paths, clears pool_ready_ and stores -1 in one locked section. Null still selects the real paths, and the old descriptor is still forgotten without being closed, because it belongs to the test.

The store to g_getrandom stays in use_device, since it concerns the function lookup and not the device. It now happens after the mutex is released instead of under it. In fill, the choice between getrandom and the device is made before the device mutex is involved, so the lock never ordered that choice. Only two simultaneous use_device calls could interleave differently, and this is a test hook that is probably called from one thread at a time.

Both the wait and the open need the conversion from errno to OsError that is currently a lambda inside urandom_fd. I lift it to a small function, last_os_error, next to last_errno, with the same rule: a positive value is kept, and anything else becomes kErrnoNotPositive. The error must still be taken before ::close, which may overwrite errno, so the two places that save it in e first keep that order.

The existing tests already cover the single open, the refusal of a regular file and of /tmp, and the nonexistent device path. A new test should pass a temporary symlink to /dev/random as random_path, fill once, remove the link, close the descriptor from device_descriptor, and fill again. That second fill fails with ENOENT today and should succeed. A second case should call use_device with the removed link afterwards and expect ENOENT, which pins the reset. The path string must outlive the fills, because only the pointer is stored.

@@ -21,27 +21,58 @@
 void* const kUnavailable = reinterpret_cast<void*>(std::uintptr_t{1});
 std::atomic<void*> g_getrandom{nullptr};
 
-// The device descriptor and the identity of the file it was opened on, both
-// guarded by the device mutex.
-std::atomic<int> g_urandom_fd{-1};
+// The identity of the file that the device descriptor was opened on.
 struct DeviceIdentity {
   dev_t dev = 0;
   ino_t ino = 0;
   dev_t rdev = 0;
 };
-DeviceIdentity g_urandom_identity;
-std::mutex& device_mutex() {
-  static auto* m = new std::mutex;
-  return *m;
-}
-
-const char* g_random_path = "/dev/random";
-const char* g_urandom_path = "/dev/urandom";
+
+// Device is the /dev/urandom fallback: its paths, whether the pool has been
+// seen initialised, the cached descriptor and the file it was opened on.
+// mutex_ guards all of it; cached() alone reads the descriptor without it.
+class Device {
+ public:
+  std::expected<int, OsError> descriptor();
+  int cached() const { return fd_.load(std::memory_order_acquire); }
+
+  // redirect starts over on other paths, nullptr meaning the real one. The
+  // descriptor opened so far is forgotten, not closed.
+  void redirect(const char* random_path, const char* urandom_path) {
+    std::lock_guard lock(mutex_);
+    random_path_ = random_path != nullptr ? random_path : "/dev/random";
+    urandom_path_ = urandom_path != nullptr ? urandom_path : "/dev/urandom";
+    pool_ready_ = false;
+    fd_.store(-1, std::memory_order_release);
+  }
+
+ private:
+  bool cached_device(int fd) const;
+  std::expected<void, OsError> wait_for_pool();
+
+  std::mutex mutex_;
+  const char* random_path_ = "/dev/random";
+  const char* urandom_path_ = "/dev/urandom";
+  bool pool_ready_ = false;
+  std::atomic<int> fd_{-1};
+  DeviceIdentity identity_;
+};
+
+// The process's one device, never destroyed: threads may outlive main.
+Device& device() {
+  static auto* d = new Device;
+  return *d;
+}
 
 std::atomic<ReadFn> g_test_read{nullptr};
 std::atomic<void*> g_test_ctx{nullptr};
 
 int last_errno() { return errno; }
+
+OsError last_os_error() {
+  const int err = last_errno();
+  return OsError(err > 0 ? static_cast<std::uint32_t>(err) : OsError::kErrnoNotPositive);
+}
 
 void* lookup_getrandom() {
   void* cached = g_getrandom.load(std::memory_order_acquire);
@@ -84,48 +115,53 @@
 // that was opened on the device: a descriptor closed behind the module's back
 // and its number reused for another file must not be read as random bytes.
 // Called under the device mutex.
-bool cached_device(int fd) {
+bool Device::cached_device(int fd) const {
   struct stat st;
   if (fd < 0 || ::fstat(fd, &st) != 0) return false;
-  const DeviceIdentity& id = g_urandom_identity;
+  const DeviceIdentity& id = identity_;
   return S_ISCHR(st.st_mode) && st.st_dev == id.dev && st.st_ino == id.ino && st.st_rdev == id.rdev;
 }
 
-// urandom_fd returns the device's descriptor. The first use in the process
-// waits for /dev/random to become readable (the pool is initialised), then
-// opens /dev/urandom; threads that come meanwhile block on the mutex until
-// the descriptor is stored. A file there that is not a character device is
-// refused with ENODEV. A cached descriptor that is no longer the device is
-// forgotten (not closed: its number belongs to someone else now) and the
-// device is opened afresh.
-std::expected<int, OsError> urandom_fd() {
-  std::lock_guard lock(device_mutex());
-  int fd = g_urandom_fd.load(std::memory_order_acquire);
-  if (cached_device(fd)) return fd;
-  g_urandom_fd.store(-1, std::memory_order_release);
-
-  auto os_error = [] {
-    const int err = last_errno();
-    return OsError(err > 0 ? static_cast<std::uint32_t>(err) : OsError::kErrnoNotPositive);
-  };
-  const int random_fd = open_retrying(g_random_path, O_RDONLY | O_CLOEXEC);
-  if (random_fd < 0) return std::unexpected(os_error());
+// wait_for_pool waits for /dev/random to become readable (the pool is
+// initialised). A pool once initialised stays so: after one success it returns
+// at once, without opening the path. Called under the device mutex.
+std::expected<void, OsError> Device::wait_for_pool() {
+  if (pool_ready_) return {};
+  const int random_fd = open_retrying(random_path_, O_RDONLY | O_CLOEXEC);
+  if (random_fd < 0) return std::unexpected(last_os_error());
   for (;;) {
     pollfd p{random_fd, POLLIN, 0};
     const int r = ::poll(&p, 1, -1);
     if (r >= 0) break;
     if (errno != EINTR) {
-      const OsError e = os_error();
+      const OsError e = last_os_error();
       ::close(random_fd);
       return std::unexpected(e);
     }
   }
   ::close(random_fd);
-  fd = open_retrying(g_urandom_path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(os_error());
+  pool_ready_ = true;
+  return {};
+}
+
+// descriptor returns the device's descriptor. The first use waits for the
+// pool, then opens /dev/urandom; threads that come meanwhile block on the
+// mutex until the descriptor is stored. A file there that is not a character
+// device is refused with ENODEV. A cached descriptor that is no longer the
+// device is forgotten (not closed: its number belongs to someone else now) and
+// the device is opened afresh, without another wait.
+std::expected<int, OsError> Device::descriptor() {
+  std::lock_guard lock(mutex_);
+  int fd = fd_.load(std::memory_order_acquire);
+  if (cached_device(fd)) return fd;
+  fd_.store(-1, std::memory_order_release);
+
+  if (auto ready = wait_for_pool(); !ready) return std::unexpected(ready.error());
+  fd = open_retrying(urandom_path_, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(last_os_error());
   struct stat st;
   if (::fstat(fd, &st) != 0) {
-    const OsError e = os_error();
+    const OsError e = last_os_error();
     ::close(fd);
     return std::unexpected(e);
   }
@@ -133,8 +169,8 @@
     ::close(fd);
     return std::unexpected(OsError(ENODEV));
   }
-  g_urandom_identity = {st.st_dev, st.st_ino, st.st_rdev};
-  g_urandom_fd.store(fd, std::memory_order_release);
+  identity_ = {st.st_dev, st.st_ino, st.st_rdev};
+  fd_.store(fd, std::memory_order_release);
   return fd;
 }
 
@@ -196,7 +232,7 @@
   if (buf.empty()) return {};
   void* fn = lookup_getrandom();
   if (fn != kUnavailable) return fill_loop(buf, getrandom_read, fn);
-  auto fd = urandom_fd();
+  auto fd = device().descriptor();
   if (!fd) return std::unexpected(fd.error());
   return fill_loop(buf, fd_read, reinterpret_cast<void*>(static_cast<std::intptr_t>(*fd)));
 }
@@ -208,16 +244,13 @@
 }
 
 void use_device(const char* random_path, const char* urandom_path) {
-  std::lock_guard lock(device_mutex());
-  g_random_path = random_path != nullptr ? random_path : "/dev/random";
-  g_urandom_path = urandom_path != nullptr ? urandom_path : "/dev/urandom";
   // The old descriptor is the test's to close; a lookup that has not run yet
   // would find the function again.
-  g_urandom_fd.store(-1, std::memory_order_release);
+  device().redirect(random_path, urandom_path);
   g_getrandom.store(random_path != nullptr ? kUnavailable : nullptr, std::memory_order_release);
 }
 
-int device_descriptor() { return g_urandom_fd.load(std::memory_order_acquire); }
+int device_descriptor() { return device().cached(); }
 }  // namespace testing
 
 }  // namespace tarnwick::os_random
